The bounds test for a slot index into the bitmap pool is written out by hand wherever an object's image is looked up, and object handles and the pool renumbering repeat the same test on their own arrays. Each copy has its own casts and its own form, so a slip in one is easy to miss. SetObjectBitmap also repeats the reference bookkeeping of SetObjectBitmapIndex, and CopyObjectsTo appends the object in two branches. Please state each of these rules once. Handles, slot numbers, reference counts and the handling of invalid indexes must stay as they are.

The code addresses two arrays by a signed 32-bit index: FObjects by handle and FPool by BitmapIndex. In both cases an index outside the array is an ordinary value, because -1 stands for an object with no image and a caller may pass a handle that names nothing. Each lookup therefore tests the lower bound, casts size() to int32_t for the upper bound, and then casts the index to size_t for the access.

That sequence appears in ObjectOf, ClearObjects, CopyObjectsTo, ReleaseSlot and SetObjectBitmapIndex, and the renumbering lambda in CompactBitmapPool applies it to a third vector. Some copies are written as "inside the range" and others as "outside the range", so a reader has to check every comparison separately to see that they agree. They do agree today, which means this is a matter of maintenance and not a wrong result.

There is a second kind of repetition in the bitmap setters. SetObjectBitmapIndex releases the old slot, sets the index to -1, and then either raises the count of the requested slot or makes a private copy. SetObjectBitmap releases and resets in the same two statements, and its search loop raises the count and stores the index by itself. The rule for taking a shared reference is therefore written in two functions, although the counts are only right while both follow it.

I want one function that turns an index into a pointer, with null for anything outside the vector. The three element types differ (TIEVectObject, TIEVPoolSlot and int32_t), so I make it a small template, EntryAt, in an unnamed namespace just before ObjectOf. A private member for pool slots would need a declaration in the header, and it would still leave the handle lookup and the renumbering with their own tests. The template keeps the whole change local to this source file.

A null pointer suits the callers better than a plain yes-or-no range test. With a boolean helper, each caller would still index the vector afterwards and repeat the cast to size_t, so half of the noise would stay. With a pointer, the test and the access cannot drift apart. ObjectOf already reports a missing object as null, so the convention is not new here.

EntryAt only answers whether the index is inside the vector. It does not check whether a pool slot holds a bitmap, because the callers differ on that point. SetObjectBitmapIndex refuses an empty slot, and it keeps its own test on s->Bitmap. CopyObjectsTo has no such test today: an index that is in range but names a hole goes on to CopyIntoFreeSlot with a null bitmap. Consistent counts should prevent that case, so I leave its treatment alone instead of changing it quietly inside a refactoring.

The pointer brings one new hazard, which is its lifetime. CopyIntoFreeSlot probably appends to the pool when there is no hole, and an append can move the slots. In SetObjectBitmapIndex and in CopyObjectsTo, the argument s->Bitmap.get() or source->Bitmap.get() is evaluated before the call, and the slot pointer is not used after it. The bitmap is owned through a unique_ptr, so its own address survives a move of the slots. This matters when a view copies its objects onto itself, because then both pools are the same vector. I put the lifetime rule in the comment on EntryAt and repeat it at the call in SetObjectBitmapIndex.

In CopyObjectsTo, I replace the two branches with one path. A local variable, fresh, starts at -1 and receives the new slot number only for a bitmap object whose index is inside the pool. The object's BitmapIndex is set from fresh only for bitmap objects, so a record of another kind reaches AppendObject exactly as before. After the append, ReleaseSlot is called with fresh in every case. For -1 this does nothing, because ReleaseSlot returns at once when there is no such slot.

The order of those two calls has to stay. The fresh slot starts with a count of 1 that belongs to the loop. If the target shares bitmaps, AppendObject raises the count to 2 and the release brings it back to 1, which is the object's own reference. If the target does not share bitmaps, the object gets its own copy, and the release then empties the temporary slot. Releasing first would free the image before the object could take it.

SetObjectBitmap can now use SetObjectBitmapIndex for both of its repeated steps. Calling it with slot -1 releases the old reference and leaves the object with no image. When the search finds an equal image at slot i, a second call with i raises that slot's count and stores the index. The private-copy branch cannot run there, because the search itself runs only when ShareBitmaps is true. The pointer o stays valid throughout, since neither call touches the object array.

As an example, take a pool of two occupied slots, each with a count of 1, and an object with BitmapIndex -1 in a view that shares bitmaps. Passing a bitmap equal to slot 1 to SetObjectBitmap today finds it at i = 1, raises the count to 2 and stores 1. Under the new lines, the call with -1 releases nothing, the search stops at the same i, and SetObjectBitmapIndex raises the count to 2 and stores 1. If the bitmap is null, both versions stop right after the old reference is gone.

For the bounds, take the same pool and a Slot of 2. Today 2 >= 2 is true, so SetObjectBitmapIndex returns with the index at -1. EntryAt makes the same comparison and gives null, and the function returns at the same point. A Slot of -1 fails the lower bound in both versions. In CompactBitmapPool, the renumbering table {0, -1, 1} still sends index 2 to 1 and index 1 to -1, because the pointer refers to the table's entry and a stored -1 is copied like any other value. An index outside the table is left untouched, as it is now.

One order in SetObjectBitmapIndex deserves care. The old reference is dropped before the requested slot is examined, so giving an object the slot it already holds alone empties that slot, and the object ends with no image. I look the slot up after the release, in the same position as the present test, so this outcome stays the same. Looking it up earlier would be harmless for the pointer, but it would hide that the emptiness test has to see the state after the release.

Tests should pin the counts as well as the resulting indexes. Useful cases are SetObjectBitmap with an equal image, with a different image and with null, SetObjectBitmapIndex with -1 and with an index equal to the pool size, and CopyObjectsTo onto another view and onto the same view with ShareBitmaps both on and off. A bitmap object with an out-of-range index should still arrive in the target with no image. All of these can be observed through BitmapPool and ObjectOf, so they need no access to the new helper, and they should pass on the present code as well as on the new code.

@@ -150,14 +150,26 @@
 // Objects
 // ================================================================================
 
+namespace {
+
+// Returns the entry of Items at Index, or null when Index is outside the vector, as the -1 of an
+// object with no image is. A pool slot found this way may still be an empty hole. The pointer is
+// valid only until Items changes its size.
+template <class T>
+T* EntryAt(std::vector<T>& Items, int32_t Index) {
+  if (Index < 0 || Index >= static_cast<int32_t>(Items.size())) return nullptr;
+  return &Items[static_cast<size_t>(Index)];
+}
+
+}  // namespace
+
 TIEVectObject* TImgVect::ObjectOf(hobj Handle) {
   // Two special handles name the template object and the last appended object, or null when there
   // are no objects.
   if (Handle == IEV_NEXT_INSERTED_OBJECT) return &FNextObject;
   if (Handle == IEV_PREVIOUS_INSERTED_OBJECT) return FObjects.empty() ? nullptr : &FObjects.back();
   // Any other handle outside 0..ObjectCount()-1 gives null.
-  if (Handle < 0 || Handle >= ObjectCount()) return nullptr;
-  return &FObjects[static_cast<size_t>(Handle)];
+  return EntryAt(FObjects, Handle);
 }
 
 namespace {
@@ -228,8 +240,7 @@
   FZOrder.clear();
   // The template's image becomes the first slot of a fresh pool.
   std::unique_ptr<TIEBitmap> kept;
-  if (FNextObject.BitmapIndex >= 0 && FNextObject.BitmapIndex < static_cast<int32_t>(FPool.size()))
-    kept = std::move(FPool[static_cast<size_t>(FNextObject.BitmapIndex)].Bitmap);
+  if (TIEVPoolSlot* s = EntryAt(FPool, FNextObject.BitmapIndex)) kept = std::move(s->Bitmap);
   FPool.clear();
   FNextObject.BitmapIndex = -1;
   // The pool is now empty, so the template's image goes into slot 0 as a copy. The moved-out
@@ -246,18 +257,19 @@
   const std::vector<hobj> order = FZOrder;
   for (hobj h : order) {
     TIEVectObject o = FObjects[static_cast<size_t>(h)];
-    if (o.Kind == vokBitmap && o.BitmapIndex >= 0 && o.BitmapIndex < static_cast<int32_t>(FPool.size())) {
-      // The new slot starts with a count of 1, which belongs to this loop. AppendObject then adds
-      // its own reference, or makes its own copy when bitmaps are not shared.
-      o.BitmapIndex = Target->CopyIntoFreeSlot(FPool[static_cast<size_t>(o.BitmapIndex)].Bitmap.get());
-      Target->AppendObject(o);
-      // AppendObject took its own reference to the fresh slot.
-      Target->ReleaseSlot(o.BitmapIndex);
-    } else {
-      // A bitmap object whose index is outside the pool is copied with no image.
-      if (o.Kind == vokBitmap) o.BitmapIndex = -1;
-      Target->AppendObject(o);
+    // The slot made for this copy, or -1 when there is no image to copy.
+    int32_t fresh = -1;
+    if (o.Kind == vokBitmap) {
+      // The new slot starts with a count of 1, which belongs to this loop. A bitmap object whose
+      // index is outside the pool gets no slot and is copied with no image.
+      if (const TIEVPoolSlot* source = EntryAt(FPool, o.BitmapIndex))
+        fresh = Target->CopyIntoFreeSlot(source->Bitmap.get());
+      o.BitmapIndex = fresh;
     }
+    // AppendObject adds its own reference to the fresh slot, or makes its own copy when bitmaps are
+    // not shared. Only then is the loop's reference dropped. ReleaseSlot ignores -1.
+    Target->AppendObject(o);
+    Target->ReleaseSlot(fresh);
   }
   Target->Invalidate();
 }
@@ -346,14 +358,14 @@
 void TImgVect::ReleaseSlot(int32_t Slot) {
   // Out-of-range slots, including -1, are ignored. The last reference frees the bitmap but keeps
   // the slot as an empty hole, so other objects' indexes stay valid.
-  if (Slot < 0 || Slot >= static_cast<int32_t>(FPool.size())) return;
-  TIEVPoolSlot& s = FPool[static_cast<size_t>(Slot)];
-  if (s.Count > 1) {
-    --s.Count;
+  TIEVPoolSlot* s = EntryAt(FPool, Slot);
+  if (s == nullptr) return;
+  if (s->Count > 1) {
+    --s->Count;
     return;
   }
-  s.Bitmap.reset();
-  s.Count = 0;
+  s->Bitmap.reset();
+  s->Count = 0;
 }
 
 // Reuses the lowest empty slot, or appends one if there is none.
@@ -382,29 +394,30 @@
   // the object with no image.
   ReleaseSlot(o->BitmapIndex);
   o->BitmapIndex = -1;
-  if (Slot < 0 || Slot >= static_cast<int32_t>(FPool.size()) || !FPool[static_cast<size_t>(Slot)].Bitmap) return;
+  TIEVPoolSlot* s = EntryAt(FPool, Slot);
+  if (s == nullptr || !s->Bitmap) return;
   if (ShareBitmaps) {
-    ++FPool[static_cast<size_t>(Slot)].Count;
+    ++s->Count;
     o->BitmapIndex = Slot;
   } else {
-    o->BitmapIndex = CopyIntoFreeSlot(FPool[static_cast<size_t>(Slot)].Bitmap.get());
+    // The copy may move the pool's slots, so s is not used after this call.
+    o->BitmapIndex = CopyIntoFreeSlot(s->Bitmap.get());
   }
 }
 
 void TImgVect::SetObjectBitmap(hobj Handle, TIEBitmap* Bitmap) {
   TIEVectObject* o = ObjectOf(Handle);
   if (o == nullptr) return;
-  ReleaseSlot(o->BitmapIndex);
-  o->BitmapIndex = -1;
+  // Slot -1 drops the old reference and leaves the object with no image.
+  SetObjectBitmapIndex(Handle, -1);
   if (Bitmap == nullptr) return;
   if (ShareBitmaps) {
-    // Searches from the highest slot down and reuses the first equal image, adding one to its
-    // count instead of storing a copy.
+    // Searches from the highest slot down and takes a reference to the first equal image instead
+    // of storing a copy.
     for (int32_t i = static_cast<int32_t>(FPool.size()) - 1; i >= 0; --i) {
-      TIEVPoolSlot& s = FPool[static_cast<size_t>(i)];
-      if (s.Bitmap && BitmapsEqual(s.Bitmap.get(), Bitmap)) {
-        ++s.Count;
-        o->BitmapIndex = i;
+      TIEBitmap* image = FPool[static_cast<size_t>(i)].Bitmap.get();
+      if (image != nullptr && BitmapsEqual(image, Bitmap)) {
+        SetObjectBitmapIndex(Handle, i);
         return;
       }
     }
@@ -438,8 +451,7 @@
   }
   FPool = std::move(kept);
   auto move = [&renumber](TIEVectObject& o) {
-    if (o.BitmapIndex >= 0 && o.BitmapIndex < static_cast<int32_t>(renumber.size()))
-      o.BitmapIndex = renumber[static_cast<size_t>(o.BitmapIndex)];
+    if (const int32_t* to = EntryAt(renumber, o.BitmapIndex)) o.BitmapIndex = *to;
   };
   // Only the template and the objects in FZOrder are renumbered. An index that pointed at a hole
   // becomes -1.
